The consistency check that the graph editing tests run on a sound accepts one-sided links. It confirms only that a linked queue still belongs to the sound, so an edit that updates one neighbour and forgets the other can pass unless the test asserts that direction itself. Please make the shared check demand that a link is recorded on both sides and sits at the proper end of its queue. Removing a queue's head or tail should be verified from both sides too. Please also cover removal from the middle of a linked queue, and check a graph that contains a loop.

`ExpectConsistent` goes through the queues of a sound and looks at the links of each processor. For each entry in `inputQueues` and `outputQueues` it asks only whether `sound.GetQueues().IndexOf(q)` is at least 0. Its own comment admits that this does not show whether the link has a counterpart on the other side, and it leaves that to the individual tests through `Lists`. A link is stored twice, once with the reading processor and once with the one being read, so half of each link depends on the author of a test remembering to assert it.

The removal test shows how easily that half is missed. After `RemoveProcessor(v[0])` it asserts that `v[1]` lists `qx` as an input, but right there it does not ask whether `x[0]` still lists `q` as an output. After `RemoveProcessor(v[2])` it asserts that `v[1]` lists `readerQueue`, but it does not ask about the reader's side at that point. The next step of that test removes the only remaining processor of the queue, so a consistency check at the very end comes too late to see either link.

Take the head removal with a hypothetical fault: `v[1]->inputQueues` holds `qx`, but `x[0]->outputQueues` has become empty. Under the present lines `Lists(v[1]->inputQueues, qx)` is true, and the index of `qx` among the sound's queues is at least 0, so nothing fails. Under the new lines `Linked(qx, q)` looks at the tail of `qx`, which is `x[0]`, does not find `q` among its outputs and returns false. The test then fails at the step that caused the damage.

I put the two-sided question into a small helper, `Linked(from, to)`. It takes the tail of `from` and the head of `to` and requires that each lists the other's queue. The direction follows the signal, so for an input link the call is `Linked(q, queue)` and for an output link it is `Linked(queue, q)`. It returns false when either queue has no processors, because a link to or from an empty queue has no processor to hold it and a null end must not be dereferenced.

The alternative is to add the missing `Lists` assertions wherever a test lacks one. That would keep the same weakness for the next test somebody writes, and it would repeat the same pair of lines many times. Strengthening `ExpectConsistent` gives its existing callers the stronger check without touching them. The explicit `Lists` assertions still have a purpose, because they say which particular link must exist, whereas the shared check only says that the links which do exist are sound.

The counterpart alone does not cover a leftover. If an effect becomes the new head but the old head keeps its copy of the input link, `Linked` is satisfied by the new head, and the stale copy on the interior processor goes unnoticed. For example, with a queue of `p` and `b[0]` where both list the same input queue, the present index check passes for both processors. The new `EXPECT_EQ(p, queue->Head())` inside the input loop fails for `b[0]`. The output loop makes the corresponding demand for the tail.

The membership test has to stay, and it has to come first. A queue that the sound no longer holds may already be deleted, so reading its head, tail or `id` would be an access to freed memory instead of a clean failure. I therefore keep the `EXPECT_GE` on the index and skip the rest for that link when the index is negative. When `Linked` fails, the message gives the ids of the two queues, since a bare false from inside nested loops would not tell which link is broken.

Removal from the middle deserves a case of its own. The header says that `RemoveProcessor` keeps the neighbours linked where a queue's middle allows it. The new test puts three effects between `x[0]` and a reader and removes `v[1]`. The queue should then hold two processors, with `v[0]` as head and `v[2]` as tail, and both outer links should be intact. The number of queues should still be 3, because taking out the middle neither splits a queue nor deletes one.

The loop in the walking test is a useful graph for the stronger check. After `Connect(a[0], b[0])` the two queues feed each other, so each of them has an input link at its head and an output link at its tail. `ExpectConsistent` visits each queue of the sound once and looks only one link away, so it ends on such a graph without any guard of its own. `outside` is in no queue and plays no part in it.

The one risk is that a stricter shared check turns up an asymmetry that some existing test tolerates. The operations are meant to keep both sides in step, and a one-sided link would probably trouble rendering as well, so I expect the existing callers to hold. The comment that tells tests to assert both directions themselves stops being true, so the description above `ExpectConsistent` has to state the new guarantee.

@@ -26,16 +26,36 @@
     return n;
 }
 
-// Every link names a queue of the sound, and every processor sits in the queue it names.
+// Whether one queue feeds the other, seen from both sides: the tail of `from` lists `to` as an
+// output, and the head of `to` lists `from` as an input.
+bool Linked(const ProcessorQueue* from, const ProcessorQueue* to) {
+    const PartialProcessor* tail = from->Tail();
+    const PartialProcessor* head = to->Head();
+    return tail != nullptr && head != nullptr && Lists(tail->outputQueues, to) &&
+           Lists(head->inputQueues, from);
+}
+
+// Every link names a queue of the sound and has its counterpart on the other side, inputs sit at
+// the head of a queue and outputs at its tail, and every processor sits in the queue it names.
 void ExpectConsistent(Sound& sound) {
     for (ProcessorQueue* queue : sound.GetQueues()) {
         for (PartialProcessor* p : queue->processors) {
             EXPECT_EQ(p->queue, queue);
-            // Checks only that a linked queue still belongs to the sound, not that the link has
-            // its counterpart on the other side. The tests therefore assert both directions with
-            // Lists.
-            for (ProcessorQueue* q : p->inputQueues) EXPECT_GE(sound.GetQueues().IndexOf(q), 0);
-            for (ProcessorQueue* q : p->outputQueues) EXPECT_GE(sound.GetQueues().IndexOf(q), 0);
+            // A queue that the sound no longer holds may be deleted, so nothing of it is read.
+            for (ProcessorQueue* q : p->inputQueues) {
+                EXPECT_EQ(p, queue->Head());
+                const int32_t index = sound.GetQueues().IndexOf(q);
+                EXPECT_GE(index, 0);
+                if (index < 0) continue;
+                EXPECT_TRUE(Linked(q, queue)) << "queue " << q->id << " to queue " << queue->id;
+            }
+            for (ProcessorQueue* q : p->outputQueues) {
+                EXPECT_EQ(p, queue->Tail());
+                const int32_t index = sound.GetQueues().IndexOf(q);
+                EXPECT_GE(index, 0);
+                if (index < 0) continue;
+                EXPECT_TRUE(Linked(queue, q)) << "queue " << queue->id << " to queue " << q->id;
+            }
         }
     }
 }
@@ -240,6 +260,9 @@
     rig.sound->RemoveProcessor(v[0]);
     EXPECT_EQ(q->Head(), v[1]);
     EXPECT_TRUE(Lists(v[1]->inputQueues, qx));
+    // The last step below takes this link away, so x's side of it has to be checked here.
+    EXPECT_TRUE(Linked(qx, q));
+    ExpectConsistent(*rig.sound);
     // A removed processor must not keep pointing into the graph it has left.
     EXPECT_EQ(v[0]->queue, nullptr);
     EXPECT_TRUE(v[0]->inputQueues.IsEmpty());
@@ -253,6 +276,8 @@
     rig.sound->Connect(reader, v[2]);
     rig.sound->RemoveProcessor(v[2]);
     EXPECT_TRUE(Lists(v[1]->outputQueues, readerQueue));
+    EXPECT_TRUE(Linked(q, readerQueue));
+    ExpectConsistent(*rig.sound);
     v[2]->Release();
 
     // The only processor of a queue: the queue goes and nobody links to it.
@@ -265,6 +290,29 @@
     EXPECT_TRUE(x[0]->outputQueues.IsEmpty());
     EXPECT_TRUE(reader->inputQueues.IsEmpty());
     v[1]->Release();
+    ExpectConsistent(*rig.sound);
+}
+
+TEST(SoundGraphEditing, RemovingFromTheMiddleLeavesTheEndsLinked) {
+    GraphRig rig;
+    Volume* x[1];
+    Volume* v[3];
+    ProcessorQueue* qx = rig.Effects(1, x);
+    ProcessorQueue* q = rig.Effects(3, v);
+    auto* reader = new Volume();
+    ProcessorQueue* readerQueue = rig.Chain({reader});
+    rig.sound->Connect(v[0], x[0]);
+    rig.sound->Connect(reader, v[2]);
+
+    // Links sit at the two ends of the queue, so the one in the middle has none to hand over.
+    rig.sound->RemoveProcessor(v[1]);
+    v[1]->Release();
+    EXPECT_EQ(q->CountProcessors(), 2);
+    EXPECT_EQ(q->Head(), v[0]);
+    EXPECT_EQ(q->Tail(), v[2]);
+    EXPECT_TRUE(Linked(qx, q));
+    EXPECT_TRUE(Linked(q, readerQueue));
+    EXPECT_EQ(rig.sound->GetQueues().CountItems(), 3);
     ExpectConsistent(*rig.sound);
 }
 
@@ -393,6 +441,8 @@
     // notice the loop.
     EXPECT_FALSE(rig.sound->IsUpstream(b[0], outside));
     outside->Release();
+    // The two queues now feed each other, and each of the two links has both its sides.
+    ExpectConsistent(*rig.sound);
 }
 
 // One thread edits the graph while this one renders it. Each round of edits undoes itself, so the
